The raster benchmarks measure texture lock, fill and unlock in 8888 alone, so nothing tells us what the narrower texture formats cost. The colour conversions leave out 1555, 888 and 555. Their results are also identified by a raw number such as 512, which is easily taken for a size, and a format the driver refuses would still be timed as if it worked. Please measure texture locks in 1555, 565, 4444 and L8 too, add the missing conversions, show the format in these results, and report an error for a refused format. Existing benchmark names must stay comparable.

The texture benchmark creates one 512 x 512 raster with rwRASTERFORMAT8888 and times a write lock, a row-by-row memset and the unlock. The number of bytes per pixel is written as a literal 4 in two places: the memset length and the SetBytesProcessed total. Neither can serve a 16-bit or 8-bit texture. With a 565 raster of 512 pixels per row, the memset would still write 2048 bytes per row, twice what the pixels take.

The conversion benchmark already takes the format as an argument, but covers only 8888, 565, 4444 and L8. The raster header also declares 1555, 888 and 555 as colour formats, and those have no measurement. Google Benchmark adds the argument to the name in decimal, so rwRASTERFORMAT565, which is 0x0200, appears as BM_PixelConversions/512. In a file whose other benchmarks have 512 and 1024x768 in their names, that reads like a size.

There is a less visible problem in the same function. RwD3D9RGBToPixel and RwD3D9PixelToRGB answer an RwBool, and the loop ignores both answers. If a format were refused and the arguments left untouched, pixel would stay 0 and colour would keep its input. For i equal to 8 the sum would still gain 8 for red and 1 for alpha, which is 9, so the accumulated value would not reveal anything. The benchmark would report a very fast conversion that never happened. This matters more once I add three formats to the list.

For the texture side I move the body into a helper, LockWriteUnlock512, that takes the format code and the bytes per pixel. BM_TextureLockWriteUnlock512 calls it with rwRASTERFORMAT8888 and 4, and a second benchmark, BM_TextureLockWriteUnlock512Formats, calls it for 1555, 565, 4444 and L8. The obvious alternative is to put an Arg on the existing benchmark. That would turn its name into BM_TextureLockWriteUnlock512/1280, and a comparison with earlier results by name would lose its counterpart. A separate benchmark for the narrower formats avoids that.

The bytes per pixel could come from raster->depth or from the driver's format table. I prefer to state the size in the benchmark, because it is part of what is being measured: the three 16-bit formats take 2 bytes and L8 takes 1. The new benchmark registers just those four formats, so a single condition on rwRASTERFORMATL8 is enough. It also keeps the byte count independent of how the driver fills its own records.

A fixed size is only safe if the raster really has the requested format. A driver may choose another format when the adapter lacks the one asked for, and whether this one does so still has to be checked. The helper therefore compares the pixel-format bits of RwRasterGetFormat with the code before it writes anything. On a mismatch it destroys the raster and skips with an error. The mask leaves out the mip-map and palette bits, so they cannot cause a false mismatch. If creation fails outright, the existing "no texture raster" error still applies.

Take 565 as an example. Today no texture lock is measured in it at all. With the helper, each row writes 512 times 2, which is 1024 bytes, and an iteration counts 524288 bytes. For 8888 the row is still 2048 bytes and the iteration 1048576 bytes, exactly what the literals give now. L8 comes to 512 bytes per row and 262144 per iteration. The throughput figures therefore describe the bytes actually filled, and formats can be compared either by throughput or by time per texture.

The row loop keeps stepping by raster->stride and fills only the width of the pixels, so any padding at the end of a row stays untouched and uncounted. That matters more for the narrow formats, since a device may align their rows differently. Lock, fill and unlock stay inside the timed loop, while engine start, raster creation and the new format check stay outside it, so the 8888 benchmark times the same operations as before.

To make the results readable I add FormatName, which maps a code to a short label such as "565", and pass it to SetLabel. I considered named captures for each format instead, but they would rename the existing conversion results. A label appears beside the result and leaves the name alone, so BM_PixelConversions/512 keeps its name and now says 565 next to it. The original texture benchmark also gains the label 8888, which is a visible but harmless addition. The default branch answers "unknown format", so a code added later without a name is still shown honestly.

For the conversions I make one round trip with opaque white before the timed loop and skip with an error if either direction answers 0. Checking each of the million conversions instead would add a branch to the very work being measured. Acceptance should depend on the format code and not on the colour, so one colour is probably enough. The existing four formats go through the same check, which means that one of them would now report an error if the driver refused it. That is better than a meaningless timing.

I register 1555, 888 and 555 after the existing arguments, so the earlier results keep their order. I leave 888 and 555 out of the texture benchmark. The size of an 888 pixel in a locked texture depends on the device format behind it, and a wrong guess would make the memset run past the row. A 555 texture would write the same number of bytes as the other 16-bit ones and tell us little more. The conversions work on a uint32_t, so neither concern applies there.

No unit test belongs here, but a short run of the benchmarks should confirm a few things. The original texture benchmark keeps its name and its byte count per iteration, the four new ones are labelled 1555, 565, 4444 and L8, and the conversions list seven labelled formats. Whether the recording device takes all four narrow texture formats still has to be checked; any it lacks should appear as an error and not as a timing. The comments at the top of the file and above the affected functions also need to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Rasters of the Direct3D 9 driver: texture locks on the recording device,
-// camera-raster read locks on OpenGL, and the colour conversions.
+// Rasters of the Direct3D 9 driver: texture locks on the recording device and
+// the colour conversions, both by pixel format, and camera-raster read locks
+// on OpenGL.
 #include "platform/devices/d3d9/BackEnd.h"
 #include "platform/os/win32/Window.h"
 #include "render/core/RwEngine.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace D3D9;
+
+// The label of a pixel format code; a benchmark's name shows the code only as a decimal number.
+const char* FormatName(uint32_t code) {
+    switch (code) {
+    case rwRASTERFORMAT1555:
+        return "1555";
+    case rwRASTERFORMAT565:
+        return "565";
+    case rwRASTERFORMAT4444:
+        return "4444";
+    case rwRASTERFORMATL8:
+        return "L8";
+    case rwRASTERFORMAT8888:
+        return "8888";
+    case rwRASTERFORMAT888:
+        return "888";
+    case rwRASTERFORMAT555:
+        return "555";
+    default:
+        return "unknown format";
+    }
+}
 
 // The engine started on the Direct3D 9 driver over a back end, in a window of the given size.
 class RasterEngine {
@@ -53,28 +76,53 @@
     bool m_started = false;
 };
 
-// Lock, fill and unlock of level 0 of a 512 x 512 A8R8G8B8 texture; bytes per second is the throughput.
-void BM_TextureLockWriteUnlock512(benchmark::State& state) {
+// Lock, fill and unlock of level 0 of a 512 x 512 texture in the format `code`, whose pixels take
+// `bytesPerPixel` each; bytes per second is the throughput.
+void LockWriteUnlock512(benchmark::State& state, uint32_t code, size_t bytesPerPixel) {
     RasterEngine engine(BackEnd::Recording, 64, 48);
-    RwRaster* raster = engine.Started() ? RwRasterCreate(512, 512, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888)
+    RwRaster* raster = engine.Started() ? RwRasterCreate(512, 512, 0, int32_t(rwRASTERTYPETEXTURE | code))
                                         : nullptr;
     if (!raster) {
         state.SkipWithError("no texture raster");
         return;
     }
+    // `bytesPerPixel` holds for the asked format only.
+    if ((uint32_t(RwRasterGetFormat(raster)) & rwRASTERFORMATPIXELFORMATMASK) != code) {
+        state.SkipWithError("texture raster of another format");
+        RwRasterDestroy(raster);
+        return;
+    }
+    state.SetLabel(FormatName(code));
     uint8_t value = 0;
     for (auto _ : state) {
         uint8_t* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
         for (int32_t y = 0; y < raster->height; ++y)
-            std::memset(pixels + y * raster->stride, value, size_t(raster->width) * 4);
+            std::memset(pixels + y * raster->stride, value, size_t(raster->width) * bytesPerPixel);
         RwRasterUnlock(raster);
         ++value;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * int64_t(bytesPerPixel));
     RwRasterDestroy(raster);
 }
+
+// The 32-bit texture, under a name without an argument.
+void BM_TextureLockWriteUnlock512(benchmark::State& state) {
+    LockWriteUnlock512(state, rwRASTERFORMAT8888, 4);
+}
 BENCHMARK(BM_TextureLockWriteUnlock512)->Unit(benchmark::kMicrosecond);
+
+// The narrower textures, 16 bits per pixel or 8 for L8, in the format of the argument.
+void BM_TextureLockWriteUnlock512Formats(benchmark::State& state) {
+    const uint32_t code = uint32_t(state.range(0));
+    LockWriteUnlock512(state, code, code == rwRASTERFORMATL8 ? 1 : 2);
+}
+BENCHMARK(BM_TextureLockWriteUnlock512Formats)
+    ->Arg(rwRASTERFORMAT1555)
+    ->Arg(rwRASTERFORMAT565)
+    ->Arg(rwRASTERFORMAT4444)
+    ->Arg(rwRASTERFORMATL8)
+    ->Unit(benchmark::kMicrosecond);
 
 // A read lock of a 1024 x 768 camera raster on OpenGL: the back buffer read into a system-memory copy.
 void BM_CameraReadLock1024x768(benchmark::State& state) {
@@ -100,9 +148,17 @@
 
 constexpr int32_t Pixels = 1000000;
 
-// A million colours to pixel values and back, in the format of the argument.
+// A million colours to pixel values and back, in the format of the argument; an error for a
+// format that either conversion refuses.
 void BM_PixelConversions(benchmark::State& state) {
     const int32_t code = int32_t(state.range(0));
+    RwRGBA white{255, 255, 255, 255};
+    uint32_t whitePixel = 0;
+    if (!RwD3D9RGBToPixel(&whitePixel, &white, code) || !RwD3D9PixelToRGB(&white, &whitePixel, code)) {
+        state.SkipWithError("no conversion for the format");
+        return;
+    }
+    state.SetLabel(FormatName(uint32_t(code)));
     for (auto _ : state) {
         uint32_t sum = 0;
         for (int32_t i = 0; i < Pixels; ++i) {
@@ -121,6 +177,9 @@
     ->Arg(rwRASTERFORMAT565)
     ->Arg(rwRASTERFORMAT4444)
     ->Arg(rwRASTERFORMATL8)
+    ->Arg(rwRASTERFORMAT1555)
+    ->Arg(rwRASTERFORMAT888)
+    ->Arg(rwRASTERFORMAT555)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
